The callback tests raise class events only through `RaiseClassEvent`. A player message arriving from the world goes through `RaiseArrivedMessage`, which hands the handlers the caller's list itself instead of a copy, and no test here covers it.

Please hold arrived messages to the same expectations: handlers chosen by the object's class, the given sender, registration order, a handler that destroys its object, and a handler registered during the raise. The tests should also show which of the two raises copies the list, because a mistake there would affect real player messages unnoticed. Existing checks must stay as they are.

The class event tests in this file all go through `RaiseClassEvent`. The server has a second entry for the same handlers, `RaiseArrivedMessage`, meant for player messages coming in from the world. Its header says it does the same thing with one difference: the handlers get the caller's list itself rather than a copy. That difference sits in the part of the dispatch where mistakes are easy, because one raise protects the handlers from changes to the arguments and the other relies on nobody being able to reach the list.

So the need is coverage, not a repair. I have no sign that the arrived raise misbehaves. If it ever picked the wrong handlers, lost the sender or walked a handler list that moves during the raise, these tests would still pass, since none of them calls it. I want each rule that is already pinned for `RaiseClassEvent` to be pinned for the second entry as well.

One way would be a small table of the two member functions, with the existing bodies looping over it. The signatures match, so that would compile. I decide against it because the present checks lean on details that a loop would blur. The raise for event 8 on the player omits the sender, for instance, while `RaiseArrivedMessage` always takes one. Following each existing block with its arrived counterpart leaves every current expectation untouched, and a failure then points straight at the raise that broke.

For the class rule, `First` is registered for the player and `Second` for the item. I raise event 7 as an arrived message on the item with the player as sender, and only `Second` should log, giving "second self=1.2". Raised on the player with the item as sender, `First` should log "first self=1.1 sender=1.2 [7]". A third raise passes a null sender, because the messages that are addressed to a player by name arrive without one, and that must read "sender=0.0". Event 8 has no handler, so its arrived raise returns 0.

The destroying handler needs more care. By the time the present check is done, the fixture's item is gone, so a second raise on it would say nothing useful. I create another item under the player for the arrived raise, and I build the expected line from that item's own id with `Id` instead of guessing which number it gets. The expectation is otherwise the same: the raise returns 2, the first line is "destroyed, exists=no", and `Second` still receives the id of the destroyed object.

The copying rule is what really separates the two raises, and no log line shows it today. Comparing the printed arguments cannot reveal it, because a copy prints exactly like the list it came from. A handler therefore has to compare addresses. The test notes the address of the list it is about to raise, and the handler logs "itself" or "copy" followed by the formatted arguments. Doing the comparison inside the handler also avoids keeping a pointer to a copy that no longer exists once the raise returns.

With a message holding 7 and the wide text "Bob", `RaiseClassEvent` should log copy [7, w"Bob"] and `RaiseArrivedMessage` should log itself [7, w"Bob"]. The same list object goes through both calls, so the only variable is the raise. I clear the noted address afterwards so that no later test compares against a list that has gone out of scope. Checking both halves matters: if the ordinary raise stopped copying, its handlers would lose their protection, and if the arrived raise started copying, long messages would pay for a copy nobody needs.

The test with many handlers already registers the same numbered handlers for event 7 on each fresh server, so it only needs one more raise per count. For a count of 9, the class event raise has to return 9 and log "0" to "8" in order. The arrived raise is then held to the same number and the same `expected` vector, with its own failure text so the two cannot be confused.

Registration during a raise is the case where simply raising event 7 again would go wrong. After the existing checks, event 7 already has `Numbered<99>`, so a first arrived raise would log "99" straight away and prove nothing about when a newly registered handler starts to run. `EventRegistrar` adds its handler under whatever id element 0 carries, so I give event 8 its own registrar, plus `Numbered<1>` when `filler` is 1. With `filler` 1 the first arrived raise must log "registrar" and "1" and return 2, and the next one must also log "99" and return 3. With `filler` 0 the two raises return 1 and 2.

All of this depends on the header's promises: the arrived raise returns the number of handlers run, just as the class event raise does, and the set of handlers is fixed when a raise begins. Nothing outside the tests needs to change, and the fixture stays as it is.

@@ -66,6 +66,16 @@
 int MessageRegistrar(IKernel* k, const ObjectId&, const ObjectId&, const IVarList& args) {
     g_log.push_back("registrar");
     k->AddCustomMsgCallback(args.GetInt(0), Numbered<99>, 0);
+    return 1;
+}
+
+// The list a test is about to raise, so that ListProbe can tell it from a copy.
+const IVarList* g_raised = nullptr;
+
+// Logs whether the arguments are the raised list itself or a copy of it; both print alike, so only
+// the address tells them apart.
+int ListProbe(IKernel*, const ObjectId&, const ObjectId&, const IVarList& args) {
+    g_log.push_back(std::string(&args == g_raised ? "itself " : "copy ") + FormatVarList(args));
     return 1;
 }
 
@@ -157,6 +167,15 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"second self=1.2", "first self=1.1 sender=0.0 [7]"}));
     // No handler is registered for event 8, so nothing runs.
     EXPECT_EQ(server.RaiseClassEvent(player, List(8)), 0);
+    // A player message arriving from the world picks its handlers by the same rule and names the
+    // sender it was given, which is null for a message sent to a player by name.
+    g_log.clear();
+    EXPECT_EQ(server.RaiseArrivedMessage(item, List(7), player), 1);
+    EXPECT_EQ(server.RaiseArrivedMessage(player, List(7), item), 1);
+    EXPECT_EQ(server.RaiseArrivedMessage(player, List(7), ObjectId()), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second self=1.2", "first self=1.1 sender=1.2 [7]",
+                                               "first self=1.1 sender=0.0 [7]"}));
+    EXPECT_EQ(server.RaiseArrivedMessage(player, List(8), item), 0);
 }
 
 TEST_F(Callbacks, HandlerMayDestroyTheObjectItRunsOn) {
@@ -166,6 +185,24 @@
     // the item's id.
     EXPECT_EQ(server.RaiseClassEvent(item, List(7)), 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed, exists=no", "second self=1.2"}));
+    // The same holds for an arrived message, raised on another item because the first is gone.
+    const ObjectId bowl = server.CreateChild(player, Server::kItemClass, u"Bowl");
+    g_log.clear();
+    EXPECT_EQ(server.RaiseArrivedMessage(bowl, List(7), player), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed, exists=no", "second self=" + Id(bowl)}));
+}
+
+// A class event runs its handlers on a copy of the caller's list; an arrived message, whose list
+// no handler can reach, is handed over as it is.
+TEST_F(Callbacks, OnlyAnArrivedMessageReachesHandlersUncopied) {
+    server.AddClassEventCallback("item", 7, ListProbe, 3);
+    CVarList message = List(7);
+    message.AddWideStr(u"Bob");
+    g_raised = &message;
+    EXPECT_EQ(server.RaiseClassEvent(item, message, player), 1);
+    EXPECT_EQ(server.RaiseArrivedMessage(item, message, player), 1);
+    g_raised = nullptr;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"copy [7, w\"Bob\"]", "itself [7, w\"Bob\"]"}));
 }
 
 // What a script function saw of its arguments.
@@ -272,6 +309,9 @@
         g_log.clear();
         EXPECT_EQ(fresh.RaiseClassEvent(cup, List(7)), static_cast<int>(count)) << count;
         EXPECT_EQ(g_log, expected) << count << " handlers, class event";
+        g_log.clear();
+        EXPECT_EQ(fresh.RaiseArrivedMessage(cup, List(7), ann), static_cast<int>(count)) << count;
+        EXPECT_EQ(g_log, expected) << count << " handlers, arrived message";
     }
 }
 
@@ -311,6 +351,16 @@
         g_log.clear();
         EXPECT_EQ(fresh.RaiseCustomMessage(ann, List(7)), static_cast<int>(second.size()));
         EXPECT_EQ(g_log, second);
+
+        // And for arrived messages, under event 8 because event 7 already has its added handler.
+        fresh.AddClassEventCallback("item", 8, EventRegistrar, 0);
+        if (filler == 1) fresh.AddClassEventCallback("item", 8, Numbered<1>, 0);
+        g_log.clear();
+        EXPECT_EQ(fresh.RaiseArrivedMessage(cup, List(8), ann), static_cast<int>(first.size()));
+        EXPECT_EQ(g_log, first);
+        g_log.clear();
+        EXPECT_EQ(fresh.RaiseArrivedMessage(cup, List(8), ann), static_cast<int>(second.size()));
+        EXPECT_EQ(g_log, second);
     }
 }
 
